Several walking tests pass even when the walker does not do what the test names say. The corner-cutting test only sees the plan shrink, which also happens because the walker already stands on the first step. The no-cut test looks at the first six frames, long before the walker is near the wall. The two tests that go round the wall would accept a walker that slips past its lower end. Make these tests check the walk itself: corners cut well before they are reached, no cut on the way towards the wall, and the wall passed over its top.

These tests describe routes, but their checks mostly look at lengths and end positions. A regression in the walking code could therefore leave the names of the tests untrue and the tests green. I want each of them to observe the property in its name while the walker moves.

The clearest case is TheWalkerCutsCornersItCanSeePast. Its plan is the row from at(0, 4) to at(6, 4), seven steps, and the walker starts on the first of them. After up to three frames the test stores steps(e) in longest and expects it to be below 7. The first step leaves simply because it is reached, so longest is 6 with no corner cut at all, and EXPECT_LT(longest, 7) holds. A plan that vanished would give 0, which passes that line too. The variable is also misnamed, since it holds one sample and not a maximum.

What separates cutting from plain walking is how far ahead the head of the plan lies. The waypoints are 1 apart, so a walker that waits to reach each step has its next step little more than 1 away. If at(2, 4) heads the plan while the walker is at x = 0.1, the lead is 1.9, which means that at(1, 4) left long before it was reached. I track the largest lead over the whole walk and expect more than 1.5. Without cutting, the head becomes at(2, 4) only around x = 0.9, which gives about 1.1 and fails.

I prefer the lead to an exact step count after a fixed number of frames. A count would tie the test to how many corners one call of the handler cuts and to the frame in which the first cut happens. The lead does not care whether the steps go one per frame or several at once. The check against 7 stays, with a message that says what it really shows, and an assertion that the plan is not empty goes before it. The 20 second limit and the arrival at (6, 4) stay as well.

NoCornerIsCutThroughAWall has the opposite weakness. It runs six frames and then checks that at(2, 1) is still the head. In a tenth of a second the walker has hardly moved, so a cut that happens later, when the walker is closer to the wall, goes unnoticed. I let the walker go on to x = 1.5, half-way to (2, 1), and stop at once if another step takes over the head. Then I check both the head and the position. The position check matters, because otherwise a walker that never moved would satisfy the head check. Stopping at 1.5 leaves 0.5 to the waypoint, so the step should not count as reached yet, whatever exact tolerance the handler applies.

A negative test is only worth something when the same situation without the obstacle gives the other answer. I add a counterpart on the open row: a walker at (1, 4) with the steps at(2, 4) and at(4, 4), the same spacing as in the wall case. There at(4, 4) must take over before the walker passes x = 1.5. If cutting broke altogether, the wall test would still pass, but this one would fail. Both tests use the same small helper for the approach, so they differ only in the row.

AWalkerGoesRoundTheWallAndStopsOnTheWaypoint checks that the walker never sinks into the wall and that the plan has more than two steps. Neither says where the walker passes. Take a walker at (3, -0.8): inWall computes dx = 0 and dy = 0.3, so it returns false, and the test accepts a route below the wall, outside the grid. AFollowerWalksRoundTheWallToAMovingTarget relies on the same inWall check and has the same gap.

I add a second predicate beside inWall that is true when the walker is within the wall's width and above its upper edge at 3.4. Both tests remember whether it was ever true. For (3, -0.8) it is false, and for (3, 4) it is true. One frame cannot carry a walker across a width of 0.6 at any sensible speed, so sampling once per frame is enough.

I considered checking that the plan contains at(3, 4) instead. The path follower has plan optimisers that probably drop waypoints, so that would pin the plan's shape and not the route. Positions are what the names of these tests promise, and they survive a change in how plans are shortened.

All of this stays within the tests. The existing assertions on arrival, the current node, the length of the first plan and the stopped steering remain, so the tests become stricter and nothing they already catch is lost.

@@ -25,6 +25,13 @@
         wall(3, 1.45, 0.6, 3.9);
         grid(7, 5, {{3, 0, 3, 3}});
     }
+    // Steps frames while `step` heads the plan and the walker is short of `x`, for at most
+    // 10 seconds.
+    void approach(Entity* e, const AINode* step, double x) {
+        for (int i = 0; i < 60 * 10 && head(e) == step && position(e).x < x; ++i) frame();
+    }
+    // Whether the walker is passing the wall over its upper edge, the only way round.
+    static bool overWall(const Vec2& p) { return std::abs(p.x - 3) < 0.3 && p.y > 3.4; }
     // Whether the walker (radius 0.3) sinks into the wall deeper than contacts do.
     static bool inWall(const Vec2& p) {
         const double dx = std::max(std::abs(p.x - 3) - 0.3, 0.0);
@@ -38,14 +45,17 @@
     ASSERT_TRUE(plan(e, "gotoWaypoint", record({{"waypoint", Value(at(5, 1))}})));
     const int planned = aiOf(e).currentPlan->length();
     bool touchedWall = false;
+    bool passedOver = false;
     bool done = false;
     for (int i = 0; i < 60 * 30 && !done; ++i) {
         frame();
         touchedWall = touchedWall || inWall(position(e));
+        passedOver = passedOver || overWall(position(e));
         done = idle(e);
     }
     ASSERT_TRUE(done) << "still walking at " << position(e).x << ", " << position(e).y;
     EXPECT_FALSE(touchedWall);
+    EXPECT_TRUE(passedOver) << "the walker took the row y = 4 past the wall";
     EXPECT_LE(Vec2::distance(position(e), {5, 1}), 0.1 + 1e-6);
     EXPECT_EQ(aiOf(e).currentNode.get(), at(5, 1)) << "the walker stands on the waypoint it reached";
     EXPECT_GT(planned, 2) << "the plan goes round the wall";
@@ -58,11 +68,20 @@
     auto p = runtime::make<Plan>();
     for (int x = 0; x <= 6; ++x) p->push(Ref<AINode>(at(x, 4)));
     give(e, p, "row");
-    int longest = 0;
     for (int i = 0; i < 3 && steps(e) > 1; ++i) frame();
-    longest = steps(e);
-    EXPECT_LT(longest, 7) << "steps in sight leave the plan before they are reached";
-    EXPECT_TRUE(walk(e, 20));
+    ASSERT_GT(steps(e), 0) << "the walk has only begun";
+    EXPECT_LT(steps(e), 7) << "the walker stands on (0, 4), the first step";
+    // The waypoints are 1 apart: a walker that waited to reach each step would have the head
+    // of its plan little more than 1 ahead.
+    double lead = 0;
+    bool done = false;
+    for (int i = 0; i < 60 * 20 && !done; ++i) {
+        frame();
+        done = idle(e);
+        if (!done) lead = std::max(lead, head(e)->getPosition()->x - position(e).x);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(lead, 1.5) << "steps in sight leave the plan before they are reached";
     EXPECT_LE(Vec2::distance(position(e), {6, 4}), 0.1 + 1e-6);
 }
 
@@ -75,6 +94,20 @@
     for (int i = 0; i < 6; ++i) frame();
     ASSERT_TRUE(steer(e).getByType<PathFollowingBehavior>()->enabled);
     EXPECT_EQ(head(e), at(2, 1)) << "the wall hides (4, 1): the walker keeps (2, 1)";
+    approach(e, at(2, 1), 1.5);
+    EXPECT_EQ(head(e), at(2, 1)) << "nearer to the wall (4, 1) is still hidden";
+    EXPECT_GE(position(e).x, 1.5) << "the walker got half-way to (2, 1)";
+}
+
+// The same steps as through the wall, on the open row: here the corner is cut.
+TEST_F(Walking, TheSameCornerIsCutInTheOpen) {
+    Entity* e = walker(1, 4);
+    auto p = runtime::make<Plan>();
+    p->push(Ref<AINode>(at(2, 4)));
+    p->push(Ref<AINode>(at(4, 4)));
+    give(e, p, "open");
+    approach(e, at(2, 4), 1.5);
+    EXPECT_EQ(head(e), at(4, 4)) << "(4, 4) is in sight: (2, 4) leaves before it is reached";
 }
 
 TEST_F(Walking, CoordinatesAreReachedWithoutBecomingTheCurrentNode) {
@@ -173,6 +206,7 @@
     give(e, 
         runtime::make<Plan>(std::vector<Ref<AINode>>{runtime::make<FollowTargetAINode>(0.6, 0, 0)}), "follow");
     bool planned = false;
+    bool passedOver = false;
     bool done = false;
     for (int i = 0; i < 60 * 30 && !done; ++i) {
         // The target strolls down the far side of the wall.
@@ -180,10 +214,12 @@
         moveTo(t, {5 + 0.25 * s, 1 - 0.25 * s});
         frame();
         planned = planned || steps(e) > 1;
+        passedOver = passedOver || overWall(position(e));
         done = idle(e);
         EXPECT_FALSE(inWall(position(e)));
     }
     ASSERT_TRUE(done);
+    EXPECT_TRUE(passedOver) << "the follower took the row y = 4 past the wall";
     EXPECT_TRUE(planned) << "out of sight, the follower walked a path of waypoints";
     EXPECT_LE(Vec2::distance(position(e), position(t)), 0.6 + 0.2);
     EXPECT_FALSE(steer(e).getByType<tarnwick::engine::steering::SeekBehavior>()->enabled) << "steering stopped";
